A dynamics stage configured with a ratio of 1 ought to leave the level alone, but with a soft knee it still compresses. The static curve bends inside the knee and the make-up gain then lifts quiet material, so there is no way to configure a stage as neutral while keeping its look-ahead delay. Make a ratio of 1 mean exactly that: the static curve returns its input, no gain reduction or make-up is applied, and the audio comes out unchanged after the usual delay. Stages with other ratios must produce the same output as today.

A ratio of 1 is the natural way to ask for a stage that does nothing to the level, and `configure` accepts it without complaint. The result is not neutral, though. `staticCurve` returns `x` only up to `stage.threshold`. Between the threshold and `stage.kneeTop` it always uses `softSegment`, and above the knee top it uses `aboveKnee`, whose offset `kneeTopOutDb` comes from the end of that soft segment. Any loss inside the knee is therefore carried to every level above it.

The loss is unavoidable with this formula. `softSegment` is flatter than the identity for any positive curvature, and it only approaches `x` as the curvature goes to zero. The search in `configure` works between 0.1 and 10000, so for a ratio of 1 it can only settle close to its lower bound of 0.1. That is the best fit it has, and it is still a compressor.

Take a threshold of -14 dB, a 30 dB knee and a ratio of 1. The threshold is about 0.1995 and the knee top about 6.31. With a curvature of about 0.1, an input of 1.0 gives about 0.969, which is roughly 0.28 dB down, and an input at the knee top gives about 4.77, roughly 2.4 dB down. The make-up, which is the inverse of the curve at 1.0 raised to 0.6, comes out near 1.019, so a steady 0.1 that never reaches the threshold leaves the stage as about 0.102. With the ratio treated as neutral, the curve gives 1.0 for 1.0 and the make-up is 1, and in `process` the 0.1 comes back as the same float after the delay.

Widening the search range below 0.1 would shrink the error but never remove it, and it would move the search points for the other ratios, so their curvature could change in the low bits or more. I prefer to recognise a ratio of 1 by itself, in one small predicate that the curve, the configuration and `process` all share. The comparison with 1.0 is exact on purpose: a ratio of 1.01 is a real, if gentle, compressor and should keep its fitted knee.

In `configure` I leave the search running and then replace its result. The wasted work happens once per configuration, and the search stays untouched for the ratios that need it. The stored values should still describe the curve, so the curvature becomes 0 and `kneeTopOutDb` becomes `kneeTopDb`, because the output at the knee top equals the input there. `softSegment` divides by the curvature, so it must not run with that zero, and neither `staticCurve` nor `process` reaches the soft formula for such a stage.

In `process`, a neutral stage has nothing to detect and no gain to follow, so it can go straight to the delay lines with a gain of 1.0f. Multiplying by 1.0f returns the same sample value. To avoid writing the ring step twice, I move it into one helper that both paths call, with the same reads, multiplications, writes and wrap of `ringIndex`. The delay therefore keeps its length, and a neutral stage stays aligned with an active one. The consequence is that `peakRing` and `runningMax` are not updated for a neutral stage. `smoothedGain` also stays at its initial value of 1.0, so `gainReductionDb` reports 0.

The two stages set up by `configureOutputDynamics` use ratios of 4 and 20, so the engine's own sound does not change. For them the predicate is false, the curve takes the same branches as before, and the gain reaches the delay lines through the same arithmetic.

A test should configure a stage with the -14 dB threshold, the 30 dB knee and a ratio of 1, and expect `staticCurve` to return its input exactly below the threshold, inside the knee and above the knee top. It should also feed a signal with levels on both sides of the threshold through `process` and expect each output to equal the input from `lookAheadFrames` calls earlier, with zeros before that. Finally, `kneeTopOutDb` should agree with the level of the curve at the knee top, as it does for the other ratios.

@@ -27,6 +27,24 @@
     return threshold + (1.0 - maths::exp(-(x - threshold) * curvature)) / curvature;
 }
 
+// A ratio of exactly 1 makes the stage neutral: a plain delay of the look-ahead length.
+inline bool isNeutral(const DynamicsStage& stage) { return stage.ratio == 1.0; }
+
+// One step of the two delay lines: the oldest sample out, scaled by gain, and the new one in.
+inline StereoSample delayStep(DynamicsStage& stage, float left, float right, float gain) {
+    const size_t index = static_cast<size_t>(stage.ringIndex);
+    StereoSample out;
+    // Each slot is read before it is overwritten, so the output is the input from peakRing.size()
+    // calls earlier; with a single frame it is the previous sample.
+    out.left = stage.delayLeft[index] * gain;
+    out.right = stage.delayRight[index] * gain;
+    stage.delayLeft[index] = left;
+    stage.delayRight[index] = right;
+    ++stage.ringIndex;
+    if (stage.ringIndex == static_cast<int64_t>(stage.peakRing.size())) stage.ringIndex = 0;
+    return out;
+}
+
 }  // namespace
 
 // At 48000 Hz this gives 288 frames, and at 44100 Hz 264.6 rounds to 265; the floor of 1 keeps the
@@ -37,9 +55,10 @@
 }
 
 // With a zero knee, as in stage 2, kneeTop equals threshold, so the soft branch is never taken and
-// the curve goes straight from identity to the ratio line.
+// the curve goes straight from identity to the ratio line. A neutral stage is the identity at
+// every level.
 double staticCurve(const DynamicsStage& stage, double x) {
-    if (x <= stage.threshold) return x;
+    if (isNeutral(stage) || x <= stage.threshold) return x;
     if (x < stage.kneeTop) return softSegment(stage.threshold, stage.curvature, x);
     return aboveKnee(stage, levelDb(x));
 }
@@ -59,6 +78,8 @@
 
     // Geometric bisection for the curvature at which the soft segment leaves the knee with the
     // slope of the straight part: exactly 15 evaluations, the last point evaluated is the result.
+    // No positive curvature is as steep as a ratio of 1, so a neutral stage replaces the result
+    // below.
     const double target = stage.slope * levelDb(1.001);
     double lo = 0.1;
     double hi = 10000.0;
@@ -83,6 +104,12 @@
     // Taken from the final yA so that aboveKnee continues the soft segment exactly; with a hard
     // knee softSegment at the threshold is the threshold itself.
     stage.kneeTopOutDb = levelDb(yA);
+    if (isNeutral(stage)) {
+        // The identity: no bend, and the knee top comes out at its own level. The soft segment
+        // divides by the curvature and is never evaluated for such a stage.
+        stage.curvature = 0.0;
+        stage.kneeTopOutDb = stage.kneeTopDb;
+    }
     // Raising the inverse gain to 0.6 restores, in dB, 60 percent of what the curve takes from a
     // full-scale input of 1.0.
     stage.makeup = maths::pow(1.0 / staticCurve(stage, 1.0), 0.6);
@@ -113,6 +140,9 @@
 }
 
 StereoSample process(DynamicsStage& stage, float left, float right) {
+    // A neutral stage has no level to detect and no gain to follow; smoothedGain stays at 1.
+    if (isNeutral(stage)) return delayStep(stage, left, right, 1.0f);
+
     const float peak = std::max(std::fabs(left), std::fabs(right));
     const size_t index = static_cast<size_t>(stage.ringIndex);
     const float old = stage.peakRing[index];
@@ -148,16 +178,7 @@
     stage.smoothedGain = (stage.smoothedGain - target) * coef + target;
     const float gain = static_cast<float>(stage.smoothedGain * stage.makeup);
 
-    StereoSample out;
-    // Each slot is read before it is overwritten, so the output is the input from peakRing.size()
-    // calls earlier; with a single frame it is the previous sample.
-    out.left = stage.delayLeft[index] * gain;
-    out.right = stage.delayRight[index] * gain;
-    stage.delayLeft[index] = left;
-    stage.delayRight[index] = right;
-    ++stage.ringIndex;
-    if (stage.ringIndex == static_cast<int64_t>(stage.peakRing.size())) stage.ringIndex = 0;
-    return out;
+    return delayStep(stage, left, right, gain);
 }
 
 }  // namespace kantorel
